The module integration tests sit in two very long tests. The first failed ASSERT in either one hides all the checks after it, and the test name does not say which area broke. Create/delete cycles and failed creations also share a single leftover check, so a leak cannot be traced to one of them. That check's comment promises that no JACK client stays behind, yet nothing there looks at JACK ports.

Please let each area run and report on its own, check leftovers separately after cycles and after failed creations, including JACK ports, and keep the existing checks.

The module tests pack many subjects into two test bodies. SlotsArgumentsStatesAndCyclesWithoutLeftovers goes through argument checks, filling and deleting slots, refused commands and displays, create/delete cycles, failed creations and queue names. JackServersOfEveryShape goes through port runs, a missing JACK server, missing system ports, the -nc option and a port table that is too small. The comments above both tests already read like lists of separate tests.

The cost comes from how gtest handles a fatal assertion. A failed ASSERT_EQ returns from the test body, so nothing after it runs. For example, if ASSERT_EQ(Create(kRec, 0, 2, 0) + Create(kPlay, 0, 2, 0), eResultSuccess) fails today, the refused commands, the displays, the cycles and the queue check are all skipped. The report then carries one long test name that fits any of these subjects.

With a test per subject, the same failure ends only the test that contains it. The cycles and the failed creations then run against a server of their own and give their own verdict. The fixture already starts a zor_play for each test on the suite's JACK server, so a new test costs a server start but needs no new harness code.

The leftover check has a second problem. The baseline named before is taken once, then 200 cycles run, then ten creations that fail at the connection, then one that fails at a queue, and only after all of that are the resources compared. Suppose each connection failure left one descriptor open. The comparison would report ten descriptors too many, with nothing to say whether the cycles or the failures caused them. When each of the two has its own baseline and its own comparison, the same leak fails only FailedCreationsWithoutLeftovers.

The comment above that baseline also says that no client is left, but the comparison counts only the entries of /proc/<pid>/task and /proc/<pid>/fd, and the queue check reads /dev/mqueue. A client that survives would probably show up as a descriptor, but that is indirect. JackPorts with kModulePorts is already how these tests count module ports, so I ask JACK directly. Recorder 0 and player 0 have two channels each, so exactly four matching ports must remain.

I poll for those four ports with WaitUntil instead of checking once. The tests already poll in the same way for module ports to disappear after a refused creation, and that is the situation after the failed creations here. After the cycles the first poll should normally be enough, because a deleted module's client is expected to be gone by the time the delete is answered.

Two tests now need the same start and the same final check, so both go into the Modules fixture as HoldTwoModules and ExpectNoLeftovers. Resources returns the two counts, and m_Held keeps the baseline between the two helpers. The alternative is to copy the queue scan and the lambda that counts threads and descriptors into both tests, and the copies could drift apart.

The baseline needs some care. Today, by the time it is taken, modules have already been created and deleted in the same server, because the slot section ends with a DeleteAll just before the two modules are created. If libjack opens something once, on a first client or on a first close, that is already counted. A fresh server that creates just two modules might miss whatever appears at the first delete, and the comparison would then fail without any leak.

For that reason HoldTwoModules first creates and deletes one recorder and one player, and only then creates the pair that stays. This order also puts two complete creations between the last delete and the count, so a thread that is just ending is unlikely to be included in the baseline. A real leak per creation is still caught, since the cycle loop repeats 200 times after the baseline and the connection failures repeat ten times.

The queue name check has to follow both kinds of work. Its comment says that queues are unlinked once open, and the creation that fails under the lowered msg_max does so when some of its queues are already open. Moving the scan into a test of its own would lose exactly that case. Inside ExpectNoLeftovers it runs after the cycles and again after the failures. The eCmdStop sent to Recorder 0, which must answer eResultNotRunning, stays in front of it, so the scan still happens while a module is alive.

Moving assertions into helpers raises a question of control flow, because a fatal failure in a helper returns only from the helper. HoldTwoModules is therefore a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE. The test then stops when the two modules cannot be created, as it does today. ExpectNoLeftovers is the last call of each test that uses it, so its ASSERT_GE needs no such wrapper.

The JACK part divides at points where the server is already stopped and started again. The test with a missing JACK server keeps its own name variable, because zor_play must start under that name before any JACK server answers to it. The -nc test has to start its own server without system ports, which m_Jack.Start(0, 0, JackServer::UniqueName()) does. It creates Player000 with two channels at offset 8 and Recorder007 with one channel, and it expects no connection on any of their ports, as now.

The connections lambda belongs to the port run test, so the -nc loop calls JackConnections with m_Jack.Name() directly, which is what the lambda probably does anyway. The small port table test stops the server that SetUp started and then starts a JACK server capped at 21 ports. From there on its steps are the same, only without a previous server shape in front of them.

The expected answers and printed texts stay as they are, and the only new expectation is the four remaining ports. The two long test names disappear. If a build script or a filter selects tests by those exact names, it has to be updated, and that still has to be checked. A selection by the Modules suite name picks up the new tests without any change.

@@ -16,14 +16,48 @@
 
 class Modules : public ServerTest {
 protected:
+    // Threads and descriptors of the server process.
+    std::vector<int> Resources() const
+    {
+        const std::string proc = "/proc/" + std::to_string(m_Server.Pid());
+        return {CountEntries(proc + "/task"), CountEntries(proc + "/fd")};
+    }
+    // Recorder 0 and player 0 to work beside, and what the server holds with them. One of each kind comes and goes
+    // first, so that anything libjack opens once and keeps is counted.
+    void HoldTwoModules()
+    {
+        for (enumZorPlayType type : {kRec, kPlay}) {
+            ASSERT_EQ(Create(type, 0, 2, 0), eResultSuccess);
+            ASSERT_EQ(Cmd(type, eCmdDelete, 0), eResultSuccess);
+        }
+        ASSERT_EQ(Create(kRec, 0, 2, 0) + Create(kPlay, 0, 2, 0), eResultSuccess);
+        m_Held = Resources();
+    }
+    // Beside those two modules no thread, descriptor, client or queue is left.
+    void ExpectNoLeftovers()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Resources() == m_Held; }, 5000))
+            << Resources()[0] << " threads, " << Resources()[1] << " descriptors";
+        EXPECT_TRUE(WaitUntil([&] { return JackPorts(JackName(), kModulePorts).size() == 4; }, 5000))
+            << "not just the two ports of each module";
+        // Queues are unlinked once open: while Recorder000 lives and answers, none of its names is in the system either.
+        EXPECT_EQ(Cmd(kRec, eCmdStop, 0), eResultNotRunning);
+        if (CountEntries("/dev/mqueue") < 0 && mkdir("/dev/mqueue", 0755) == 0)
+            mount("none", "/dev/mqueue", "mqueue", 0, nullptr);
+        Names queues;
+        ASSERT_GE(CountEntries("/dev/mqueue", &queues), 0);
+        for (const std::string& q : queues)
+            EXPECT_EQ(q.find("MQ"), std::string::npos) << "queue left in the system: " << q;
+    }
+
+    std::vector<int> m_Held; // Resources() with the two modules
     JackServer m_Jack; // for servers of other shapes
 };
 
 } // namespace
 
-// Every slot of both kinds; argument checks in their order with their lines; deletes of one, of all of a kind and of
-// an empty slot; commands a module refuses in its state or kind; the displays of a module and an empty slot.
-TEST_F(Modules, SlotsArgumentsStatesAndCyclesWithoutLeftovers)
+// Argument checks of both kinds in their order with their lines.
+TEST_F(Modules, CreationArgumentsInOrder)
 {
     const struct { int slot, channels, offset, result; const char* line; } cases[] = {
         {4, 0, -1, eResultBadChannels, "Channels param 0 < 1\r\n"},
@@ -34,6 +68,12 @@
     for (const auto& c : cases)
         for (enumZorPlayType type : {kRec, kPlay})
             EXPECT_TRUE(Prints([&] { return Create(type, c.slot, c.channels, c.offset); }, c.result, c.line));
+}
+
+// Every slot of both kinds; an occupied slot, told before bad arguments; deletes of one, of all of a kind and of an
+// empty slot.
+TEST_F(Modules, SlotsFilledAndDeleted)
+{
     for (int slot = 0; slot < kMaxModuleSlots; ++slot)
         ASSERT_EQ(Create(kPlay, slot, 1, slot) + Create(kRec, slot, 1, slot), eResultSuccess) << slot;
     EXPECT_EQ(JackPorts(JackName(), kModulePorts).size(), 16u) << "one client with one port each";
@@ -44,7 +84,11 @@
     EXPECT_TRUE(Prints([&] { return Cmd(kPlay, eCmdStart, 2); }, eResultSlotEmpty, "Slot 2 is empty.\r\n"));
     EXPECT_EQ(JackPorts(JackName(), kModulePorts).size(), 7u);
     EXPECT_EQ(Cmd(kRec, eCmdDeleteAll, 0), eResultSuccess);
-
+}
+
+// Commands a module refuses in its state or kind; the displays of a module and an empty slot.
+TEST_F(Modules, RefusedCommandsAndDisplays)
+{
     ASSERT_EQ(Create(kRec, 0, 2, 0) + Create(kPlay, 0, 2, 0), eResultSuccess);
     for (enumZorPlayType type : {kRec, kPlay}) {
         EXPECT_TRUE(Prints([&] { return Cmd(type, eCmdStart, 0); }, eResultNoFile, "Module can't start - needs file!\r\n"));
@@ -65,18 +109,23 @@
                        "Jack Details: Rate 48000, buffer sz 1024\r\nPort Progress 0 of 0\r\n"));
     EXPECT_TRUE(Prints([&] { return Cmd(kPlay, eCmdQueryStatus, 4); }, eResultSuccess,
                        "\r\n***** Slot 4 Debug Info *****\r\nSlot 4 is empty.\r\n*****************************\r\n\r\n"));
-
-    // Many create/delete cycles beside those two, and creations that fail at their last step (the connection) or at a
-    // queue, leave no thread, descriptor, client or queue (libjack's own came with the two).
-    const auto resources = [&] {
-        const std::string proc = "/proc/" + std::to_string(m_Server.Pid());
-        return std::vector<int>{CountEntries(proc + "/task"), CountEntries(proc + "/fd")};
-    };
-    const std::vector<int> before = resources();
+}
+
+// Many create/delete cycles beside two modules.
+TEST_F(Modules, CyclesWithoutLeftovers)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTwoModules());
     for (int i = 0; i < 200; ++i) {
         const enumZorPlayType type = i % 2 ? kPlay : kRec;
         ASSERT_EQ(Create(type, 1 + i % 7, 2, i % 7) + Cmd(type, eCmdDelete, 1 + i % 7), eResultSuccess) << "cycle " << i;
     }
+    ExpectNoLeftovers();
+}
+
+// Creations that fail at their last step (the connection) or at a queue, beside two modules.
+TEST_F(Modules, FailedCreationsWithoutLeftovers)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTwoModules());
     for (int i = 0; i < 10; ++i) // offset 8 passes the checks and fails at the connection
         ASSERT_EQ(Create(i % 2 ? kPlay : kRec, 1 + i % 7, 1, 8), eResultNoConnect) << "attempt " << i;
     // A queue depth limit below 200 fails at the internal queue, with two queues open already.
@@ -86,23 +135,12 @@
                        "Couldn't create queue named /MQInternalPlayer-4: err: 22 Invalid argument\r\n"
                        "Is /proc/sys/fs/mqueue/msg_max large enough?\r\n"));
     WriteFile("/proc/sys/fs/mqueue/msg_max", saved);
-    EXPECT_TRUE(WaitUntil([&] { return resources() == before; }, 5000))
-        << resources()[0] << " threads, " << resources()[1] << " descriptors";
-    // Queues are unlinked once open: while Recorder000 lives and answers, none of its names is in the system either.
-    EXPECT_EQ(Cmd(kRec, eCmdStop, 0), eResultNotRunning);
-    if (CountEntries("/dev/mqueue") < 0 && mkdir("/dev/mqueue", 0755) == 0)
-        mount("none", "/dev/mqueue", "mqueue", 0, nullptr);
-    Names queues;
-    ASSERT_GE(CountEntries("/dev/mqueue", &queues), 0);
-    for (const std::string& q : queues)
-        EXPECT_EQ(q.find("MQ"), std::string::npos) << "queue left in the system: " << q;
+    ExpectNoLeftovers();
 }
 
 // Each kind counts the system ports of its own direction: runs from an offset, overlapping runs, runs past the end;
-// a deleted module's client is gone by the answer. No JACK server: creation answers 14 until one is up. Without
-// system ports modules are refused, unless -nc. A port table too small for a module: its registered ports go with
-// its client.
-TEST_F(Modules, JackServersOfEveryShape)
+// a deleted module's client is gone by the answer.
+TEST_F(Modules, PortRunsOfEachDirection)
 {
     const char portCount[] = "Port number exceeds available JACK ports. Reduce num channels or first port number (offset).\n";
     ASSERT_EQ(m_Server.Stop(), 0);
@@ -125,8 +163,11 @@
     ASSERT_EQ(Cmd(kPlay, eCmdDelete, 0) + Create(kPlay, 0, 1, 3), eResultSuccess);
     EXPECT_EQ(JackPorts(m_Jack.Name(), "^Player000"), Names{"Player000:output1"});
     EXPECT_EQ(connections("Player000:output1"), Names{playback[3]});
-
-    // No JACK server at first, then one without system ports.
+}
+
+// No JACK server at first: creation answers 14 until one is up. That one has no system ports: modules are refused.
+TEST_F(Modules, NoJackServerThenNoSystemPorts)
+{
     const std::string name = JackServer::UniqueName();
     ASSERT_EQ(m_Server.Stop(), 0);
     StartServer({}, name);
@@ -135,17 +176,27 @@
     for (enumZorPlayType type : {kPlay, kRec})
         EXPECT_TRUE(Prints([&] { return Create(type, 0, 1, 0); }, eResultNoSystemPorts, "No system ports found at init.\r\n"));
     EXPECT_TRUE(WaitUntil([&] { return JackPorts(m_Jack.Name(), kModulePorts).empty(); }, 5000));
-    ASSERT_EQ(m_Server.Stop(), 0);
+}
+
+// With -nc modules need no system ports: they come up at any offset, connected to nothing.
+TEST_F(Modules, UnconnectedWithoutSystemPorts)
+{
+    ASSERT_EQ(m_Server.Stop(), 0);
+    ASSERT_TRUE(m_Jack.Start(0, 0, JackServer::UniqueName()));
     StartServer({"-nc"}, m_Jack.Name());
     ASSERT_EQ(Create(kPlay, 0, 2, 8) + Create(kRec, 7, 1, 0), eResultSuccess);
     EXPECT_EQ(JackPorts(m_Jack.Name(), "^(Player000|Recorder007):"),
               (Names{"Player000:output1", "Player000:output2", "Recorder007:input1"}));
     for (const std::string& port : JackPorts(m_Jack.Name(), "^(Player000|Recorder007):"))
-        EXPECT_EQ(connections(port), Names{}) << port;
+        EXPECT_EQ(JackConnections(m_Jack.Name(), port), Names{}) << port;
     EXPECT_TRUE(Prints([&] { return Cmd(kRec, eCmdHello, 1); }, eResultSuccess,
                        "\t[7]:  Recorder007 is Idle, Channels: 1, Offset: 0, filename: , file progress: %0\r\n"
                        "Players:\r\n\t[0]:    Player000 is Idle, Channels: 2, Offset: 8, filename: , file progress: %0\r\n"));
-
+}
+
+// A port table too small for a module: its registered ports go with its client.
+TEST_F(Modules, PortTableTooSmall)
+{
     ASSERT_EQ(m_Server.Stop(), 0);
     ASSERT_TRUE(m_Jack.Start(8, 8, JackServer::UniqueName(), 21)); // 20 of 21 entries handed out: 16 system ports leave four
     StartServer({}, m_Jack.Name());
